The emitter update benchmark does not compare its two sides fairly. The plain loop's particles sit in memory in the order the loop visits them, while the engine's are scattered by the setup sort, so the reported ratio also includes a cache advantage for the plain loop. Both sides should start with equal particles allocated and visited in matching order. The plain loop's reported times may change.

The sBench constructor spawns the particles, gives each one an age and an origin.z of i % 97, and then sorts emitter.particles by origin.z. Only after that sort does it walk the list and allocate a copy of each particle for plain. The values match, but the memory layout does not. The engine's particles were probably allocated one by one in spawn order, so the sorted pointer list jumps around the heap. The copies are allocated in sorted order, so the plain loop probably walks its heap almost sequentially.

The first entries show the difference. After the sort, the first three pointers in emitter.particles belong to spawn indices 0, 97 and 194, because these all have origin.z 0. An sParticle is 508 bytes, so neighbouring entries are at least about 48 KB apart if the allocations follow each other. Under the present lines, the first three entries of plain are its first, second and third allocations, which the hardware prefetcher handles well. With copies made in spawn order and then sorted, those entries are allocations 0, 97 and 194 of plain, the same stride as on the engine side. The entry at list index 104, the first with origin.z 1, is then spawn index 1 on both sides.

This matters because the program judges the engine by a ratio with a target of 1.5. Part of that ratio currently comes from where the setup places the particles, not from track dispatch, which is what the benchmark is meant to isolate. I expect the plain loop to get somewhat slower and the ratio to move in the engine's favour, but the size of that shift still has to be measured.

I could instead reallocate the engine's particles in sorted order, so that both sides run sequentially. I prefer not to: the emitter owns those particles, and a live emitter that sorts by depth tends to end up with scattered particles anyway, so the sequential layout would be the less realistic one. Copying before the sort is simpler and leaves the engine side as it is. Both lists then need the same sort, so I put it in one small function to keep the two orders from drifting apart. It has to remain a stable sort, because 10000 particles share only 97 values of origin.z. With equal keys in equal starting positions, a stable sort gives both lists the same permutation.

The copies are still made after the ages and origins are set, so they hold the same values as before, and plain[i] still corresponds to emitter.particles[i]. The check before timing, which compares the two states after one update, should therefore pass as it does now. It compares contents and cannot detect a layout difference, so the constructor needs a comment explaining why the copy comes before the sorts. The file's opening comment should also state that the allocation order matches, since that is now part of what makes the comparison valid.

@@ -2,9 +2,11 @@
 // the particle kinds, in particles per second: the engine's emitter update
 // against a plain loop that evaluates the same key lists straight for
 // every particle (no per-track dispatch), resets, steps and sorts the same
-// way. Both start from the same particles; their states after one update
-// are compared before timing. Closes with the medians of the repetitions,
-// their ratio and the target (the engine within 1.5 times the plain loop).
+// way. Both start from the same particles, allocated and visited in the
+// same order, so that neither side gains from its memory layout; their
+// states after one update are compared before timing. Closes with the
+// medians of the repetitions, their ratio and the target (the engine
+// within 1.5 times the plain loop).
 
 #include "cSummaryReporter.h"
 
@@ -81,6 +83,14 @@
 	return basis;
 }
 
+// The starting order of both sides. Stable, as many particles share an
+// origin.z: lists with the same keys get the same permutation.
+void SortByOriginZ(std::vector<sParticle*>& particles)
+{
+	std::stable_sort(particles.begin(), particles.end(),
+		[](const sParticle* a, const sParticle* b) { return a->origin.z < b->origin.z; });
+}
+
 // The engine's emitter, and a copy of its particles for the plain loop.
 struct sBench
 {
@@ -99,10 +109,13 @@
 			emitter.particles[i]->age = float(i) * 0.09f;
 			emitter.particles[i]->origin.z = float(i % 97);
 		}
-		std::stable_sort(emitter.particles.begin(), emitter.particles.end(),
-			[](const sParticle* a, const sParticle* b) { return a->origin.z < b->origin.z; });
+		// Copied in spawn order, before the sorts: copies made from the
+		// sorted list would lie in memory in the order the plain loop
+		// visits them, while the engine's particles are scattered.
 		for (const sParticle* particle : emitter.particles)
 			plain.push_back(new sParticle(*particle));
+		SortByOriginZ(emitter.particles);
+		SortByOriginZ(plain);
 		own = emitter.own;
 		own.color = sColor(1, 1, 1, 1);
 	}
